A NaN goes wrong in the linearization lookups. `Delinearize` turns a NaN physical value into the signal of the table's first point, so a missing value comes out as a plausible top-of-range signal. A NaN inside a table can select the wrong segment or make a good value come out as NaN, and no error is raised.

A NaN passed to either function should come back as NaN. A NaN that a lookup reads from the table should raise `ERangeError`, as an invalid segment count does. `Delinearize` on a table without segments must keep returning its one signal unchecked.

Both lookups choose a segment by comparing floats, and every ordered comparison with a NaN is false. `Delinearize` advances `i` while the point's `Y` is `>= Y`. With a NaN `Y` that condition fails at once, `i` stays 0, and the function returns `p[0].X`. That return is meant for values above the top of the table, so a value that is not a number becomes an ordinary signal. `Linearize` doesn't have this fault: a NaN `X` fails both range tests, reaches the final formula and comes out as NaN.

The tables have a similar weakness. `SegmentsOf` rejects a count outside 0..99, but nothing looks at the points themselves. In the binary search of `Linearize`, a NaN in the probed `X` makes `p[mid].X < X` false, so the search moves to higher indices as if that point lay at or above the signal. A NaN `Slope` or `Y` simply flows through the arithmetic, because `FAdd`, `FSub`, `FMul` and `FDiv` only raise `EInvalidOp` for a NaN that arises from operands that are numbers.

Take a table with `SegmentCount` 2 and points (10, 100), (5, 20) and (0, 0), with slopes 16 and 4 on the last two. `Delinearize` of NaN gives 10 today and will give NaN. `Linearize` of 7 correctly gives 2 * 16 + 20 = 52, and that stays. If the `X` of point 1 is NaN, the search skips that point, settles on point 2 and returns 7 * 4 + 0 = 28, which looks perfectly reasonable and is wrong. With the new check the same call raises `ERangeError` when it probes point 1.

I treat the two sources of NaN differently on purpose. A NaN argument is a property of one sample, and `Linearize` already lets it through, so `Delinearize` should do the same rather than throw. A NaN in the table is a defect of the table, and `SegmentsOf` already reports such a defect with the text "Invalid linearization table". If a broken table also answered with NaN, a caller couldn't tell it from a missing sample. So I add a small helper that returns a float if it is a number and otherwise throws that same error, with the text shared between the two checks.

The obvious alternative is to check all points inside `SegmentsOf`. That would read up to 100 points on every call and defeat the binary search in `Linearize`. Checking each value as it is read costs one extra comparison per read and covers what can influence the result. The consequence is that a NaN in a part of the table that a given lookup never reaches goes unnoticed by that lookup, which I accept because that answer doesn't depend on it.

A table with `SegmentCount` 0 needs care in `Delinearize`. Today both exits of the scan give `p[0].X` for any `Y`, NaN included, and the header promises that `ConstantDelinearization` reports exactly that signal. I therefore return `p[0].X` before looking at `Y` and without checking it, so the two functions keep agreeing. The empty tables at program start also keep giving 0. In `Linearize`, the NaN test comes after `SegmentsOf`, so a bad count is still reported even for a NaN signal; the same order holds in `Delinearize`.

For numeric arguments and tables free of NaN, the comparisons and formulas are the same, so results don't change. The one caller I know of that delinearizes a constant passes 30.0f, so it is affected only by a NaN in the table. Code that rounds a delinearized sample to an integer will probably now meet `EInvalidOp` from `RoundHalfEven` for a NaN sample, where it used to store a top-of-range signal. That still has to be checked, but failing there seems more honest than inventing a reading.

Tests should pin down NaN in and NaN out for both functions on a table with segments, and the unchanged point 0 signal for `Delinearize` of NaN when the count is 0. They should also place a NaN in turn in the `X`, `Y` and `Slope` of a point that the lookup reads, and expect `ERangeError`. A flat segment next to a sound point should still return its upper end.

@@ -1,4 +1,6 @@
 #include "tsfile/LinTables.h"
+
+#include <cmath>
 
 #include "platform/Numeric.h"
 
@@ -9,11 +11,20 @@
 std::array<std::string, LinKindCount> KindNames{};
 
 namespace {
+constexpr const char* InvalidTableText = "Invalid linearization table";
+
 // A table's N; a count outside 0..99 is a range failure, so that no lookup
 // reads past the 100 points.
 int SegmentsOf(const TLinTable& t) {
-    if (t.SegmentCount < 0 || t.SegmentCount > 99) throw ERangeError("Invalid linearization table");
+    if (t.SegmentCount < 0 || t.SegmentCount > 99) throw ERangeError(InvalidTableText);
     return t.SegmentCount;
+}
+
+// A value read from a table; a NaN is a range failure, since it compares false
+// with everything and would lead a lookup to a wrong segment.
+float NumberOf(float v) {
+    if (std::isnan(v)) throw ERangeError(InvalidTableText);
+    return v;
 }
 }  // namespace
 
@@ -22,20 +33,23 @@
     const TLinTable& t = LinTables[CheckIndex(Kind, LinTables.size())];
     const int n = SegmentsOf(t);
     const auto& p = t.Points;
-    if (X > p[0].X) return p[0].Y;
-    if (X < p[static_cast<std::size_t>(n)].X) return p[static_cast<std::size_t>(n)].Y;
+    // A NaN signal lies in no segment and stays a NaN.
+    if (std::isnan(X)) return X;
+    if (X > NumberOf(p[0].X)) return NumberOf(p[0].Y);
+    if (X < NumberOf(p[static_cast<std::size_t>(n)].X)) return NumberOf(p[static_cast<std::size_t>(n)].Y);
     // Smallest i in 1..N with X(i) < x (X falls with i), or N when there is none.
     int lo = 1, hi = n;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (p[static_cast<std::size_t>(mid)].X < X)
+        if (NumberOf(p[static_cast<std::size_t>(mid)].X) < X)
             hi = mid;
         else
             lo = mid + 1;
     }
     const int i = n == 0 ? 0 : lo;
     const TLinPoint& q = p[static_cast<std::size_t>(i)];
-    return ToSingle(FAdd(FMul(FSub(X, q.X), q.Slope), q.Y));
+    // The search has checked q.X already.
+    return ToSingle(FAdd(FMul(FSub(X, q.X), NumberOf(q.Slope)), NumberOf(q.Y)));
 }
 
 float Delinearize(std::int16_t Kind, float Y) {
@@ -43,14 +57,19 @@
     const TLinTable& t = LinTables[static_cast<std::size_t>(Kind)];
     const int n = SegmentsOf(t);
     const auto& p = t.Points;
+    // Without segments there is one signal for every Y, a NaN included; it is
+    // given as it stands, as ConstantDelinearization gives it.
+    if (n == 0) return p[0].X;
+    // A NaN value lies in no segment and stays a NaN.
+    if (std::isnan(Y)) return Y;
     int i = 0;
-    while (i <= n && p[static_cast<std::size_t>(i)].Y >= Y) ++i;
-    if (i == 0) return p[0].X;
-    if (i > n) return p[static_cast<std::size_t>(n)].X;
+    while (i <= n && NumberOf(p[static_cast<std::size_t>(i)].Y) >= Y) ++i;
+    if (i == 0) return NumberOf(p[0].X);
+    if (i > n) return NumberOf(p[static_cast<std::size_t>(n)].X);
     const TLinPoint& q = p[static_cast<std::size_t>(i)];
     // A flat segment has no inverse: the segment's upper end is the answer.
-    if (q.Slope == 0) return p[static_cast<std::size_t>(i - 1)].X;
-    return ToSingle(FAdd(FDiv(FSub(Y, q.Y), q.Slope), q.X));
+    if (q.Slope == 0) return NumberOf(p[static_cast<std::size_t>(i - 1)].X);
+    return ToSingle(FAdd(FDiv(FSub(Y, q.Y), NumberOf(q.Slope)), NumberOf(q.X)));
 }
 
 bool ConstantDelinearization(std::int16_t Kind, float& Signal) {
